When the program asks for several files at once through Services::dialogs(), the user only ever gets a dialog that returns one file. The installed service's own multi-file open dialog, including the real one, is never used, so adding media means picking files one by one. A multi-file request should reach the installed dialogs as such, and every chosen path should come back. A service that only knows the single-file dialog must keep working as it does today. Each multi-file dialog must still count as one dialog showing until it is answered.

The defect is in CountingDialogs, the wrapper that stands between callers and whichever dialogs are installed. It overrides MessageBox, OpenFile and SaveFile, and each of those forwards to the same member on target(). IDialogs has a fourth request, OpenFiles, and the wrapper does not override it.

The compiler accepts this because OpenFiles is not pure virtual. IDialogs gives it a body that calls OpenFile and wraps the single path in a QStringList, or returns an empty list when the path is empty. That body is meant for a service that has no multi-file dialog. Since the wrapper lacks an override, it looks like such a service itself, whatever is installed behind it.

A call to OpenFiles through Services::dialogs() therefore runs the IDialogs body on the wrapper. That body calls the wrapper's OpenFile, which calls target().OpenFile. QtDialogs declares an OpenFiles of its own, but this path never reaches it. The media code in the program does call OpenFiles on the service, so the loss affects real use and is not only a gap in the interface.

Take a user who wants /v/a.mpg and /v/b.mpg. At present the request becomes target().OpenFile, which can return one QString only, say "/v/a.mpg", and the caller receives a list with that one entry. With OpenFiles forwarded in kind, target().OpenFiles runs instead. If the user selects both files there, the caller receives both paths.

Now take a test double that implements only OpenFile and answers "/v/a.mpg". Today the caller gets a list holding "/v/a.mpg". Afterwards the wrapper calls OpenFiles on the double, the IDialogs body runs on the double, and it calls the double's OpenFile, so the list is the same. If the double answers "", the list is empty both before and after. The fallback still exists, but it now applies to the service that needs it.

The showing count deserves a check, because DialogShowing depends on it and the MPRIS player uses that to hold back work from the session bus. Today a multi-file request is counted by accident, through the wrapper's OpenFile. An override that forwards without a Showing object would lose that count, so the new member has to hold one across the call. The count must rise by exactly one, and it does: the fallback body runs on the service and calls the service's OpenFile, not the wrapper's, so no second Showing is created.

The smallest remedy is a fourth copy of the two statements that OpenFile and SaveFile already contain. I prefer to put them in one private template, ask, which takes a pointer to an IDialogs member along with the arguments. It creates the Showing and then calls that member on target(). All four requests use the same two steps, so the rule that a request is counted and goes to its own counterpart then stands in one place. Each override only has to name its member.

A call through a pointer to a virtual member is still dispatched dynamically, so &IDialogs::OpenFiles reaches the override in QtDialogs or the fallback in IDialogs, depending on the installed object. The template deduces the answer type from the member pointer, which covers MsgAnswer, QString and QStringList alike. I write that return type explicitly and avoid auto, because the overrides use ask before its definition in the class, and a deduced return type can cause trouble there. The arguments are passed on as const references, which suits the owner pointer, the strings, the enums and the FileDialogRequest.

I considered other routes. Making OpenFiles pure virtual would expose a missing override at compile time, but it changes the interface and would break every service that relies on the fallback. Returning the installed service directly from dialogs() would also reach its OpenFiles, but it would drop the showing count and the information count. The wrapper is the right place for the correction.

MessageBox needs care only in its last step. The check for a lone Ok button, the increment of g_informationAsked and the quiet branch all come before the forwarding and stay as they are. A quiet box still returns MsgAnswer::Ok without a Showing. The remark about nested boxes raising the count to 2 belongs with the Showing object, so it moves to ask. Because the wrapper now names QStringList itself, I include its header directly. The comment on the class should also warn that a request with a body in IDialogs must still be overridden here, since the compiler does not report the omission.

Nothing changes for callers of OpenFile, SaveFile or MessageBox, as the same member is called on the same target with the same arguments. The one difference that a service can notice is that a multi-file request now arrives at its OpenFiles. A double that overrides both members and expects OpenFile to be called for such a request would see this, but I think that is unlikely, and it would contradict the interface.

A test should install a double whose OpenFiles returns two paths and whose OpenFile returns a different one, then check that Services::dialogs().OpenFiles gives exactly the two paths in order. Inside the double, DialogShowing should be true, and it should be false again after the call. A second double with only OpenFile should give a one-entry list for a path and an empty list for "". Together these checks pin down both the forwarding and the fallback.

@@ -1,14 +1,17 @@
 /*
  * Keeps one pointer per platform service, each null until one is installed, and falls back to a
  * real default built on first use while it is null. Dialog calls always go through one counting
- * wrapper that forwards to whatever dialogs are installed, so the showing and information counts
- * hold for every service, and installing or clearing one never replaces the wrapper.
+ * wrapper that hands each kind of request to the same kind on whatever dialogs are installed, so
+ * a request for several files stays one, the showing and information counts hold for every
+ * service, and installing or clearing one never replaces the wrapper.
  */
 #include "Services.h"
 
 #include "IDocumentOpener.h"
 #include "IniSettingsStore.h"
 #include "QtDialogs.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,9 @@
 
 // Hands every request to the installed service, counting those waiting for
 // their answer (a modal box runs an event loop of its own meanwhile).
+// Every request of IDialogs has to be overridden here, also one that has a
+// body there: that body would run on this wrapper, and the service's own
+// version of the request would never be called.
 class CountingDialogs : public IDialogs {
 public:
     MsgAnswer MessageBox(QWidget* owner, const QString& title, const QString& text, MsgIcon icon,
@@ -51,18 +57,18 @@
                 return MsgAnswer::Ok;
             }
         }
-        // Held across the forwarded call, so a box opened from inside another box's event loop
-        // raises the count to 2.
-        const Showing showing;
-        return target().MessageBox(owner, title, text, icon, buttons);
+        return ask(&IDialogs::MessageBox, owner, title, text, icon, buttons);
     }
     QString OpenFile(QWidget* owner, const FileDialogRequest& request) override {
-        const Showing showing;
-        return target().OpenFile(owner, request);
+        return ask(&IDialogs::OpenFile, owner, request);
     }
     QString SaveFile(QWidget* owner, const FileDialogRequest& request) override {
-        const Showing showing;
-        return target().SaveFile(owner, request);
+        return ask(&IDialogs::SaveFile, owner, request);
+    }
+    // A service without a dialog for several files falls back to its own OpenFile, not to the one
+    // above, so the request is counted once either way.
+    QStringList OpenFiles(QWidget* owner, const FileDialogRequest& request) override {
+        return ask(&IDialogs::OpenFiles, owner, request);
     }
 
 private:
@@ -73,6 +79,16 @@
         Showing& operator=(const Showing&) = delete;
     };
     static IDialogs& target() { return g_dialogs ? *g_dialogs : realDefault<QtDialogs>(); }
+
+    // Calls the given member of IDialogs on the installed service. The call is virtual, so the
+    // service's own version of the request runs where it has one.
+    template <class Answer, class... Params, class... Args>
+    static Answer ask(Answer (IDialogs::*request)(Params...), const Args&... args) {
+        // Held across the forwarded call, so a box opened from inside another box's event loop
+        // raises the count to 2.
+        const Showing showing;
+        return (target().*request)(args...);
+    }
 };
 
 } // namespace
